The tests that drive the scenario runner repeat their own plumbing. The start hook, which builds the test root and puts it on the stage, is written out word for word in three places. The loop that reads the printed output back as one JSON document per line exists twice, in two slightly different spellings. Anyone who changes how the test application starts, or how output is read, has to find and match each copy. Please have each of these two steps described once and shared, with every existing check and its result unchanged.

The same start hook appears three times: in the constructor of `ScriptRun`, in the test that uses the `bad` string, and in a test that feeds its commands to the runner as a stream. Each copy assigns `std::make_shared<TestRoot>()` to a local `root`, adds it to `Application::instance().stage()` and returns it. The bodies are identical apart from indentation, so a reader has to compare them to learn that no test starts the application in its own way.

The second repetition is the reading of the output. `ScriptRun` wraps `out.str()` in a `std::istringstream`, declares a `std::string l`, and runs a `while` loop that pushes `json::parse(l)` into its `lines` field. The test with `bad` does the same with a `for` loop and a local vector. Only the first copy explains that a line which is not JSON makes `parse` throw and so fails the test, although the second copy relies on the same fact.

I want two small free functions in the anonymous namespace, placed after `TestRoot` and before `ScriptRun`. `startHooks` takes the caller's `std::shared_ptr<TestRoot>&` and returns a `urno::RunnerHooks` with `start` filled in. `jsonLines` takes the printed text and returns a `std::vector<json>`. The order matters, because `startHooks` needs the complete `TestRoot` and the constructor of `ScriptRun` needs both functions.

The obvious alternative is to make the two other tests use `ScriptRun`. That does not fit. The test with `bad` installs its own `printMain`, and the stream test builds its runner directly on an input stream, while `ScriptRun` takes one whole script and does everything in its constructor. Stretching it to cover those uses would give it options for hooks, for streams and for when to reset, which is more machinery than the repetition costs. A gtest fixture would also be heavier than two functions, and `ScriptRun` could not use its members directly.

I return the whole `RunnerHooks` and not just the callable for `start`. Only `start` is required of a `RunnerHooks`; the other members are optional, and a missing one gives an empty answer. So the returned value is usable as it stands, which is all the stream test needs. The other two callers go on to assign `scene`, `printMain` and whatever else they want on the same local `hooks`, exactly as they do now.

The point that needs care is lifetime. The lambda in `startHooks` captures its reference parameter by reference, and the function returns before the lambda ever runs. That is sound, because such a capture refers to the caller's `shared_ptr` and not to the parameter as a separate object. What remains is the rule that already holds today: the variable must outlive the runner that calls the hook. All three callers declare `root` before `hooks`, and the non-const reference parameter prevents passing a temporary by mistake. I state the rule in the comment on the function, since the capture is no longer next to the variable it refers to.

For `jsonLines` the behaviour has to match both loops. Take the output `{"a":1}` and `{"b":2}`, each ended by a newline. Both present loops push two documents, because `std::getline` does not report an extra empty line after the last newline, and the new function returns the same two. For empty output all of them give an empty vector. For a line such as `oops`, `json::parse` throws in the present loops and throws from `jsonLines` too, so the exception still leaves the `ScriptRun` constructor or the test body and fails the test.

In `ScriptRun` the call must stay where the loop is now, after the runner's inner block and before the `Application::reset()` that is done while the root is still alive. The function only sees a copy of the text, so it does not touch the application and the order of teardown is unaffected. The explanation of the throwing parse moves to `jsonLines`, where it covers both callers. In the test with `bad` I keep the remark that every line is valid UTF-8 JSON, because that is the purpose of that particular test.

I also keep `lines` a non-const vector in that test. The const `operator[]` of the JSON type requires the key to exist, while the non-const one yields null for a missing key. Making the vector const would therefore change how a wrong output fails, from an ordinary failed expectation to something harsher, and this work should not alter that.

No new test is needed, because the code being shared is itself test support and the existing cases exercise it. The assertion that `lines.size()` is 4 in the test with `bad` still pins down that each printed line gives exactly one entry. The headers already included cover everything the two functions use, and nothing outside these tests has to follow.

@@ -65,6 +65,28 @@
     json fields() const override { return {{"frames", frames}, {"seconds", seconds}}; }
 };
 
+// Hooks with `start` alone filled in: it builds a fresh root into the caller's variable and puts
+// it on the stage. The hook keeps a reference to that variable, so the variable has to outlive
+// every runner that uses the hooks. A test adds the other hooks it needs to the result.
+urno::RunnerHooks startHooks(std::shared_ptr<TestRoot>& root) {
+    urno::RunnerHooks hooks;
+    hooks.start = [&root] {
+        root = std::make_shared<TestRoot>();
+        Application::instance().stage().addChild(root);
+        return root;
+    };
+    return hooks;
+}
+
+// Reads back what a runner printed, one JSON document per line. A line that is not JSON makes
+// parse throw and so fails the test.
+std::vector<json> jsonLines(const std::string& printed) {
+    std::vector<json> lines;
+    std::istringstream in(printed);
+    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+    return lines;
+}
+
 // The constructor does all the work: it runs the script and leaves exit status, error text and
 // parsed output in the fields. The root is a local that the hooks capture by reference, so they
 // are usable only while the constructor runs.
@@ -75,12 +97,7 @@
     explicit ScriptRun(const std::string& script) {
         Application::reset();
         std::shared_ptr<TestRoot> root;
-        urno::RunnerHooks hooks;
-        hooks.start = [&root] {
-            root = std::make_shared<TestRoot>();
-            Application::instance().stage().addChild(root);
-            return root;
-        };
+        urno::RunnerHooks hooks = startHooks(root);
         hooks.scene = [&root] { return root ? std::static_pointer_cast<DisplayObject>(root->button) : nullptr; };
         // -1 marks a print made before the root exists.
         hooks.printMain = [&root] { return json{{"frames", root ? root->frames : -1}, {"wall", Application::instance().wallMs()}}; };
@@ -89,11 +106,7 @@
             urno::ScenarioRunner runner(hooks, {}, out);
             status = runner.runScript(script, err);
         }
-        // One JSON document per line; a line that is not JSON makes parse throw and so fails the
-        // test.
-        std::istringstream in(out.str());
-        std::string l;
-        while (std::getline(in, l)) lines.push_back(json::parse(l));
+        lines = jsonLines(out.str());
         // Done while the root is still alive, because the root's frame listener holds a bare
         // `this` and the root itself goes when the constructor returns.
         Application::reset();
@@ -256,12 +269,7 @@
     // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that "(" cannot complete. The
     // "(" also ends the hex escape; an "e" straight after \xC3 would be read as another hex digit.
     const std::string bad = "ok\xFF\xC3(end"; // a stray byte and a cut sequence, as a server may send
-    urno::RunnerHooks hooks;
-    hooks.start = [&root] {
-        root = std::make_shared<TestRoot>();
-        Application::instance().stage().addChild(root);
-        return root;
-    };
+    urno::RunnerHooks hooks = startHooks(root);
     hooks.printMain = [&] { return json{{"ngText", bad}}; };
     hooks.printStore = [&](const std::string& name) -> std::optional<nlohmann::ordered_json> {
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -289,9 +297,7 @@
     ASSERT_EQ(status, 0) << err.str();
     // One U+FFFD, the bytes EF BF BD, for each of the two bad bytes; the "(" after them survives.
     const std::string fffd = "ok\xEF\xBF\xBD\xEF\xBF\xBD(end";
-    std::vector<json> lines;
-    std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l)); // valid UTF-8 JSON, every line
+    std::vector<json> lines = jsonLines(out.str()); // valid UTF-8 JSON, every line
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["main"]["ngText"], fffd);
     EXPECT_EQ(lines[1]["data"]["list"], fffd);
@@ -306,12 +312,7 @@
     Application::reset();
     std::ostringstream out, err;
     std::shared_ptr<TestRoot> root;
-    urno::RunnerHooks hooks;
-    hooks.start = [&root] {
-        root = std::make_shared<TestRoot>();
-        Application::instance().stage().addChild(root);
-        return root;
-    };
+    urno::RunnerHooks hooks = startHooks(root);
     urno::ScenarioRunner runner(hooks, {}, out);
     std::istringstream in("start\nframes 3\nprint @main\nnot-a-command\nprint @main\n");
     // Unlike runScript, the stream has already run three lines when the fourth turns out to be
